While a sound waits for the fade-out, two edits reach it differently from how they reach the playing engine. A SetOscWavetable or SetLfoWavetable without a bank empties the slot in the engine, but the waiting sound still counts that slot as filled. In fixed mode, a SetKeyAll with a key outside the 128 keys is ignored by the engine, yet it overwrites the waiting sound's QUICK set. Make the waiting sound follow the engine in both cases, and keep the rules for storing key, table and LFO mode edits in one place so the two cannot drift apart. Other edits must keep their present results.

An edit that arrives during a fade-out has two destinations. `edit_incoming_sound` writes it into the flattened copy of the waiting sound, and for most edits `apply_engine_message` then applies the same message to the engine's own sets. Each of the two functions has its own chain of `if constexpr` branches, and each spells out range checks, the fixed mode rule, the copy of the QUICK set on a key's first edit and the clamp of the LFO mode. The same rules therefore exist twice, and in two places they no longer agree.

The first disagreement is in `SetKeyAll`. The engine's branch returns when `m.key >= NUM_KEYS`, before it looks at `e.fixed_mode`. The waiting sound's branch tests `e.fixed_mode` first and assigns `sound.quick = m.set` without looking at the key. Take key 200 in fixed mode: the engine drops the message, while the waiting sound loses its whole QUICK set to it. The set then becomes audible when that sound goes in, although the sound playing at the time never reacted.

The second disagreement concerns a wavetable message whose bank is null. In the engine it reaches `install_bank`, which empties the holder. For the waiting sound, the branch moves the null bank into `e.pending_banks` and then sets `sound.osc_tables[m.slot - 4] = true` regardless. With slot 6 that leaves `pending_banks.osc[2]` null and `osc_tables[2]` true. The LFO branch does the same with `lfo_tables`.

That combination already has a meaning: a slot whose table is present but whose bank is missing keeps the bank the engine has. That suits a reload that leaves out a bank the engine already holds, but not an explicit request to empty the slot. The new sound would go in playing the outgoing sound's wave in that slot. The flag has to say whether a bank really came, so for slot 6 with no bank it must become false, which means an empty slot.

I could repair both cases with two small changes in the waiting sound's chain. That would leave the cause in place, because the next rule changed in one chain could be missed in the other just as easily. The range check order in `SetKeyAll` is exactly the kind of detail that gets lost in a second copy. So I want the storing of an edit written once and given the place to store it.

This is easy because the engine and `IncomingSound` keep these settings in identical types. The QUICK set, the 128 key sets, their flags, the key tables and the LFO modes can all be held by reference in a small struct, which I call `EditTarget`. `playing_settings` fills it from the engine and `waiting_settings` from the flattened copy. Both take `fixed_mode` from the engine, since the mode is a parameter of the block and not of a sound.

On top of that sit the `write_edit` overloads, one per message that both sides store in the same way. Each returns whether the message was in range. The engine needs that answer, because after a `ClearKey` or `SetKeyAll` it also has to start oscillators, and it must not do so for a rejected key. The waiting sound has no voices, so it ignores the result.

One-oscillator key edits need slightly more. `write_key_change` gives the key its own set if it has none, then either resets an override group for a change of kind `kNothing` or applies the change, and returns the record. `set_key` uses that record to decide which voices to start: for `kNothing`, only when group 0 was reset and the oscillator is enabled, and otherwise through `start_voices_after_change`. Both conditions are the present ones.

I leave `SetQuick`, a `SetKey` in fixed mode and `SetModRoutes` out of the shared writers. In the engine the first two go through `apply_quick_change_to_voices`, which both writes the record and starts voices, and routes go through `set_mod_routes`, which also derives the FM/AM route flags. Writing those fields directly for the engine would skip that work or repeat it. The waiting sound keeps its own short branches for them.

`ClearKey` changes slightly inside the waiting copy. Until now only the flag was cleared there; the shared writer also copies the QUICK set into the key's entry, as the engine does. This does not alter the sound that results. The comment in the present branch says that the install step uses the QUICK set for unflagged keys and that a later edit copies it afresh, and `own_key_set` still makes that copy whenever the flag is clear.

For wavetables, the mapping from wave kinds 4 to 7 to banks 0 to 3 moves into `user_bank_of`, so both paths accept the same slots. The waiting sound's banks are now replaced through `install_bank`, and `take_banks` uses it too. It moves the old bank out, puts the new one in and hands the old one to the return list, which is what those lines did by hand. The audio thread still frees nothing when a bank is replaced. The flag must be read from `m.bank` before `install_bank` moves the bank away; reading it afterwards would always give false.

A wavetable message with a valid slot still returns true, whether or not it carries a bank, so it stays with the waiting sound. That matters for the null case: the outgoing sound keeps its wave until the fade ends, and only the incoming one has the slot empty. A slot outside 4 to 7, or an LFO number out of range, still returns false, and the engine's branch then resets the bank as before.

The last branch of the waiting sound's visitor hands every message not handled above it to `write_edit`, except the reload and the preview note, which leave the function before the visit but still have to compile. A new message type without a writer therefore fails to compile there instead of being dropped silently. The engine's chain keeps its shape, since its branches differ in which voices they start afterwards.

Tests should hold a sound in the fade-out and finish the fade with `advance_crossfade`. One should send `SetOscWavetable` for slot 6 without a bank and expect `user_banks[2]` to be null afterwards, with the same check for an LFO slot; a variant with a real bank should find that bank installed. Another should set fixed mode, send `SetKeyAll` with key 200 and expect the QUICK set of the loaded sound unchanged, while key 60 still replaces it. Outside fixed mode, a first key edit, a `ClearKey` and an LFO mode of 9 stored as 4 are worth checking against both the engine and the waiting sound.

@@ -1,7 +1,8 @@
 /*
  * Applies editor messages to the engine and swaps in whole sounds. apply_engine_message first
  * offers a message to the sound waiting for the fade-out, if there is one, and otherwise or
- * afterwards changes the engine's own sets. A full reload goes in at once or becomes
+ * afterwards changes the engine's own sets. Edits that both store alike go through the same
+ * writers, which are given an EditTarget to write to. A full reload goes in at once or becomes
  * pending_state; repeated advance_crossfade calls then lower the gain to zero, install the sound
  * and raise the gain again. Both ways end in install_incoming_sound, which reads the flattened
  * copy in e.incoming. Replaced banks and states are handed to the overflow lists with the return
@@ -50,6 +51,105 @@
   }
 }
 
+/// The settings an edit is stored in: the engine's own, or those of the flattened sound that waits for
+/// the fade-out. Both keep them in the same types, so one set of writers serves both.
+struct EditTarget {
+  OscSet& quick;
+  std::array<OscSet, NUM_KEYS>& meta_sets;
+  std::array<bool, NUM_KEYS>& meta_flags;
+  std::array<KeyTable, OSCILLATORS>& key_tables;
+  std::array<std::uint8_t, LFO_COUNT>& lfo_modes;
+  bool fixed_mode;
+};
+
+EditTarget playing_settings(SynthEngine& e) noexcept {
+  return {e.quick_set, *e.meta_sets, e.meta_flags, e.key_tables, e.lfo_modes, e.fixed_mode};
+}
+
+/// The outgoing sound's fixed mode is the incoming one's: the mode is a parameter of the block.
+EditTarget waiting_settings(const SynthEngine& e, IncomingSound& sound) noexcept {
+  return {sound.quick, sound.meta_sets, sound.meta_flags, sound.key_tables, sound.lfo_modes, e.fixed_mode};
+}
+
+/// The set of `key`, which must be in range, as a set of the key's own.
+OscSet& own_key_set(const EditTarget& t, std::uint8_t key) noexcept {
+  // The first edit of a key copies the whole QUICK set, so the oscillators that were not edited
+  // keep the settings they had. From then on QUICK edits no longer reach this key's set.
+  if (!t.meta_flags[key]) {
+    t.meta_sets[key] = t.quick;
+    t.meta_flags[key] = true;
+  }
+  return t.meta_sets[key];
+}
+
+/// Stores a change of one oscillator of one key, both in range, and returns the changed record.
+OscConfig& write_key_change(const EditTarget& t, std::size_t osc, std::uint8_t key,
+                            const QuickChange& c) noexcept {
+  OscConfig& record = own_key_set(t, key)[osc];
+  // A change of kind kNothing carries no value: it asks for the override group numbered in c.small
+  // to be reset from the QUICK record.
+  if (c.kind == static_cast<std::uint8_t>(QuickKind::kNothing)) {
+    reset_override_group(record, t.quick[osc], c.small);
+  } else {
+    apply_quick_change(c, record);
+  }
+  return record;
+}
+
+// The write_edit overloads store one edit each and return whether it was in range; an edit out of
+// range changes nothing. Starting voices afterwards is left to the caller.
+
+bool write_edit(const EditTarget& t, const msg::ClearKey& m) noexcept {
+  if (m.key >= NUM_KEYS) return false;
+  // The flag and the stored set change together, so readers of meta_sets that skip the flag also
+  // find the QUICK settings.
+  t.meta_flags[m.key] = false;
+  t.meta_sets[m.key] = t.quick;
+  return true;
+}
+
+bool write_edit(const EditTarget& t, const msg::SetQuickAll& m) noexcept {
+  t.quick = m.set;
+  return true;
+}
+
+bool write_edit(const EditTarget& t, const msg::SetKeyAll& m) noexcept {
+  // The key is checked in fixed mode too, although the set then goes to QUICK.
+  if (m.key >= NUM_KEYS) return false;
+  if (t.fixed_mode) {
+    t.quick = m.set;
+  } else {
+    t.meta_sets[m.key] = m.set;
+    t.meta_flags[m.key] = true;
+  }
+  return true;
+}
+
+bool write_edit(const EditTarget& t, const msg::SetKeyFreq& m) noexcept {
+  if (m.osc >= OSCILLATORS || m.key >= NUM_KEYS) return false;
+  t.key_tables[m.osc][m.key] = m.freq;
+  return true;
+}
+
+bool write_edit(const EditTarget& t, const msg::SetOscTable& m) noexcept {
+  if (m.osc >= OSCILLATORS) return false;
+  t.key_tables[m.osc] = m.table;
+  return true;
+}
+
+bool write_edit(const EditTarget& t, const msg::SetLfoChaos& m) noexcept {
+  if (m.lfo >= LFO_COUNT) return false;
+  // Modes above 4 are stored as 4.
+  t.lfo_modes[m.lfo] = m.mode > 4 ? 4 : m.mode;
+  return true;
+}
+
+/// The user bank that wave kind `slot` plays: kinds 4 to 7 play banks 0 to 3, the others none.
+std::optional<std::size_t> user_bank_of(std::uint8_t slot) noexcept {
+  if (slot < 4 || slot > 7) return std::nullopt;
+  return static_cast<std::size_t>(slot - 4);
+}
+
 void set_key(SynthEngine& e, const msg::SetKey& m) noexcept {
   if (m.osc >= OSCILLATORS) return;
   const auto osc = static_cast<std::size_t>(m.osc);
@@ -60,24 +160,15 @@
     return;
   }
   if (m.key >= NUM_KEYS) return;
-  OscSet& set = (*e.meta_sets)[m.key];
-  // The first edit of a key copies the whole QUICK set, so the oscillators that were not edited
-  // keep the settings they had. From then on QUICK edits no longer reach this key's set.
-  if (!e.meta_flags[m.key]) {
-    set = e.quick_set;
-    e.meta_flags[m.key] = true;
-  }
-  OscConfig& record = set[osc];
   const QuickChange& c = m.change;
-  // A change of kind kNothing carries no value: it asks for the override group numbered in c.small
-  // to be reset from the QUICK record. For group 0 an enabled oscillator is also started on the
-  // held keys.
+  const EditTarget target = playing_settings(e);
+  const OscConfig& record = write_key_change(target, osc, m.key, c);
+  // After a reset of group 0 an enabled oscillator is started on the held keys; the other groups
+  // start nothing.
   if (c.kind == static_cast<std::uint8_t>(QuickKind::kNothing)) {
-    reset_override_group(record, e.quick_set[osc], c.small);
     if (c.small == 0 && record.enabled) start_osc_on_held_keys(e, osc);
     return;
   }
-  apply_quick_change(c, record);
   start_voices_after_change(e, osc, record, c);
 }
 
@@ -105,8 +196,7 @@
     // A table without usable samples also enters this branch: its null bank clears whatever an
     // earlier pending sound had left in the slot.
     if (bank || !holds_bank_samples(table)) {
-      e.bank_overflow.retire(*e.bank_returns, std::move(pending));
-      pending = std::move(bank);
+      install_bank(e, pending, bank);
     }
   };
   for (std::size_t k = 0; k < banks.osc.size(); ++k)
@@ -270,14 +360,7 @@
     load_incoming_sound(sound, *e.pending_state);
     e.incoming_ready = true;
   }
-  // The outgoing sound's fixed mode is the incoming one's: the mode is a parameter of the block.
-  const auto key_set = [&](std::uint8_t key) -> OscSet& {
-    if (!sound.meta_flags[key]) {
-      sound.meta_sets[key] = sound.quick;
-      sound.meta_flags[key] = true;
-    }
-    return sound.meta_sets[key];
-  };
+  const EditTarget target = waiting_settings(e, sound);
   // The visitor returns false for most edits, so the outgoing sound receives them as well. It
   // returns true only for a wavetable with a valid slot, whose bank has been moved away and cannot
   // be applied twice.
@@ -291,47 +374,29 @@
           if (e.fixed_mode) {
             apply_quick_change(m.change, sound.quick[m.osc]);
           } else if (m.key < NUM_KEYS) {
-            OscConfig& record = key_set(m.key)[m.osc];
-            if (m.change.kind == static_cast<std::uint8_t>(QuickKind::kNothing)) {
-              reset_override_group(record, sound.quick[m.osc], m.change.small);
-            } else {
-              apply_quick_change(m.change, record);
-            }
+            write_key_change(target, static_cast<std::size_t>(m.osc), m.key, m.change);
           }
-        } else if constexpr (std::is_same_v<M, msg::ClearKey>) {
-          // Clearing the flag is enough: the install step uses the QUICK set for unflagged keys,
-          // and key_set copies it afresh on a later edit.
-          if (m.key < NUM_KEYS) sound.meta_flags[m.key] = false;
-        } else if constexpr (std::is_same_v<M, msg::SetQuickAll>) {
-          sound.quick = m.set;
-        } else if constexpr (std::is_same_v<M, msg::SetKeyAll>) {
-          if (e.fixed_mode) {
-            sound.quick = m.set;
-          } else if (m.key < NUM_KEYS) {
-            key_set(m.key) = m.set;
-          }
-        } else if constexpr (std::is_same_v<M, msg::SetKeyFreq>) {
-          if (m.osc < OSCILLATORS && m.key < NUM_KEYS) sound.key_tables[m.osc][m.key] = m.freq;
-        } else if constexpr (std::is_same_v<M, msg::SetOscTable>) {
-          if (m.osc < OSCILLATORS) sound.key_tables[m.osc] = m.table;
         } else if constexpr (std::is_same_v<M, msg::SetModRoutes>) {
           sound.mod_slots = m.routes;
-        } else if constexpr (std::is_same_v<M, msg::SetLfoChaos>) {
-          if (m.lfo < LFO_COUNT) sound.lfo_modes[m.lfo] = m.mode > 4 ? 4 : m.mode;
         } else if constexpr (std::is_same_v<M, msg::SetOscWavetable>) {
-          // Slots 4 to 7 map to banks 0 to 3, so slot 6 is bank 2. Other slots return false and
-          // leave the bank in the message for the normal path to drop.
-          if (m.slot < 4 || m.slot > 7) return false;
-          e.bank_overflow.retire(*e.bank_returns, std::move(e.pending_banks.osc[m.slot - 4]));
-          e.pending_banks.osc[m.slot - 4] = std::move(m.bank);
-          sound.osc_tables[m.slot - 4] = true;
+          // A slot without a user bank returns false and leaves the bank in the message for the
+          // normal path to drop.
+          const auto k = user_bank_of(m.slot);
+          if (!k) return false;
+          // A message without a bank empties the slot, as it does in the engine. The flag is read
+          // first, because install_bank moves the bank away.
+          sound.osc_tables[*k] = m.bank != nullptr;
+          install_bank(e, e.pending_banks.osc[*k], m.bank);
           return true;
         } else if constexpr (std::is_same_v<M, msg::SetLfoWavetable>) {
           if (m.lfo >= LFO_COUNT) return false;
-          e.bank_overflow.retire(*e.bank_returns, std::move(e.pending_banks.lfo[m.lfo]));
-          e.pending_banks.lfo[m.lfo] = std::move(m.bank);
-          sound.lfo_tables[m.lfo] = true;
+          sound.lfo_tables[m.lfo] = m.bank != nullptr;
+          install_bank(e, e.pending_banks.lfo[m.lfo], m.bank);
           return true;
+        } else if constexpr (!std::is_same_v<M, msg::ReloadFullState> &&
+                             !std::is_same_v<M, msg::PreviewNote>) {
+          // Every other edit needs a writer; a message type without one does not compile here.
+          write_edit(target, m);
         }
         return false;
       },
@@ -421,37 +486,24 @@
         } else if constexpr (std::is_same_v<M, msg::SetKey>) {
           set_key(e, m);
         } else if constexpr (std::is_same_v<M, msg::ClearKey>) {
-          if (m.key >= NUM_KEYS) return;
-          // The flag and the stored set change together, so readers of meta_sets that skip the
-          // flag also find the QUICK settings.
-          e.meta_flags[m.key] = false;
-          (*e.meta_sets)[m.key] = e.quick_set;
+          if (!write_edit(playing_settings(e), m)) return;
           for (std::size_t o = 0; o < OSCILLATORS; ++o) start_osc_on_held_keys(e, o);
         } else if constexpr (std::is_same_v<M, msg::ReloadFullState>) {
           reload_full_state(e, m);
         } else if constexpr (std::is_same_v<M, msg::SetQuickAll>) {
-          e.quick_set = m.set;
+          write_edit(playing_settings(e), m);
           restart_all_oscillators(e);
         } else if constexpr (std::is_same_v<M, msg::SetKeyAll>) {
-          if (m.key >= NUM_KEYS) return;
-          if (e.fixed_mode) {
-            e.quick_set = m.set;
-          } else {
-            (*e.meta_sets)[m.key] = m.set;
-            e.meta_flags[m.key] = true;
-          }
-          restart_all_oscillators(e);
-        } else if constexpr (std::is_same_v<M, msg::SetKeyFreq>) {
-          if (m.osc < OSCILLATORS && m.key < NUM_KEYS) e.key_tables[m.osc][m.key] = m.freq;
-        } else if constexpr (std::is_same_v<M, msg::SetOscTable>) {
-          if (m.osc < OSCILLATORS) e.key_tables[m.osc] = m.table;
+          if (write_edit(playing_settings(e), m)) restart_all_oscillators(e);
+        } else if constexpr (std::is_same_v<M, msg::SetKeyFreq> || std::is_same_v<M, msg::SetOscTable>) {
+          write_edit(playing_settings(e), m);
         } else if constexpr (std::is_same_v<M, msg::PreviewNote>) {
           handle_note_event(
               e, NoteInput{static_cast<std::uint8_t>(m.on ? NoteKind::kNoteOn : NoteKind::kNoteOff), m.key,
                            m.on ? m.velocity : 0.0f});
         } else if constexpr (std::is_same_v<M, msg::SetOscWavetable>) {
-          if (m.slot >= 4 && m.slot <= 7) {
-            install_bank(e, e.user_banks[m.slot - 4], m.bank);
+          if (const auto k = user_bank_of(m.slot)) {
+            install_bank(e, e.user_banks[*k], m.bank);
           } else {
             m.bank.reset();
           }
@@ -459,8 +511,7 @@
           set_mod_routes(e, m.routes);
           restart_all_oscillators(e);
         } else if constexpr (std::is_same_v<M, msg::SetLfoChaos>) {
-          // Modes above 4 are stored as 4, the same limit the waiting sound's copy gets.
-          if (m.lfo < LFO_COUNT) e.lfo_modes[m.lfo] = m.mode > 4 ? 4 : m.mode;
+          write_edit(playing_settings(e), m);
         } else if constexpr (std::is_same_v<M, msg::SetLfoWavetable>) {
           if (m.lfo < LFO_COUNT) {
             install_bank(e, e.lfo_banks[m.lfo], m.bank);
